The splice tests recognise metadata in the finished bytes by its marker or chunk type, its identifier, its length and some pieces of text. A block that arrives with the right length but altered bytes can pass these checks, and so can a new PNG chunk with a wrong CRC. The tests should confirm that the EXIF block and XMP packet arrive in the JPEG and PNG output exactly as given, including at the JPEG size limit, that neighbouring metadata which is kept stays byte for byte the same, and that new PNG chunks carry a correct CRC.

The splices make a simple promise: the EXIF block and the XMP packet go into a finished file, and nothing else of value changes. The structural checks here test that promise only in part. For the JPEG they look at the marker, the identifier and, for EXIF, a length of `exif.size() + 8`. For the PNG they look at the two chunk types that stand directly before IDAT. None of these checks looks at the bytes that the caller handed in.

The size limit shows the gap best. For an EXIF block of 65525 bytes, the present checks want a segment length of 65533 and an output that is 65535 bytes longer than the input. If a splice reserved the right space and filled it with zeros instead of the block, both numbers would still be right and the case would pass. Once the segment's content is compared with `block`, the same output fails, because the block is a run of "x".

The cause is that the helpers cannot supply the content. `pngChunks` returns a vector of strings that holds chunk types and no data, and the segment helpers answer whether an identifier is present or how often it occurs. Any test that wants the content has to compute offsets itself. I therefore want one reader per container that returns the content, so that the assertions become plain comparisons with the bytes that went in.

For JPEG I add `segmentBlock`, which takes a segment and the size of its identifier and returns what follows. The length field counts its own two bytes but not the two marker bytes, so the segment ends at `at + 2 + length` and the block starts at `at + 4 + idSize`. With a length of 65533 and a 6-byte identifier, that leaves 65525 bytes, which matches `kMaxJpegExifBytes`. For XMP the identifier is 28 characters and a zero, so 29 bytes, and the remainder is 65502, the value of `kMaxJpegXmpBytes`.

The helper returns an empty vector when the segment is too short for the identifier or runs past the end of the bytes. A faulty splice then gives a readable mismatch instead of an out-of-range read inside the test. The empty result cannot hide a fault, because the expected blocks in these comparisons all hold at least some bytes. Passing 0 as the identifier size returns the whole payload, which suits the segments that are merely kept.

The XMP segment has one more detail worth fixing in place. The first JPEG test compares only the 28 characters of `kXmpApp1Namespace`, while the header says that a zero byte follows them. If that byte were anything else, the present comparison would still succeed. I extend the expected identifier by the zero, and only then compare the rest with the packet, so all 29 bytes in front of the packet are accounted for.

For PNG I add `pngChunksOfType`, which returns the data of the chunks of one type in file order, together with whether the stored CRC is right. I considered changing `pngChunks` to return richer records, but comparisons against lists of type names are exactly what it is good for, and a list of strings keeps those readable. A second reader beside it leaves them as they are.

The CRC needs its own computation. The standard library has none, and pulling a compression library into this test for one function seems out of proportion, so `pngCrc` works bit by bit over the type and the data. For a chunk of type IEND without data it gives 0xAE426082, the familiar ending of a PNG file. To keep the helper itself honest, the PNG test also runs it on the IHDR chunk that the encoder writes. If my computation were wrong, that check would fail even when the splices are right.

The XMP chunk deserves some restraint. Between its keyword and the packet, an iTXt chunk holds flags, a language tag and a translated keyword. I could demand one exact sequence there, but then the test would fix choices that the header does not state. `carriesPacket` therefore wants the keyword with its terminating zero at the start and the untouched packet at the end. This also rules out a compressed packet, since its bytes would differ from the ones passed in.

The replacement tests gain the most from comparing content. In the JPEG one, the marker sequence 0xE0, 0xE1, 0xE1, 0xE1, 0xE2, 0xE1 shows the order, and the third segment is checked only for the prefix "NotExif". A splice that damaged the rest of that payload would go unnoticed. I compare segments 1 to 5 with the new EXIF block, `otherApp1`, the new packet, `app2` and `oldExif`. That covers what is written and what is kept in a single pass over the run.

The PNG counterpart today searches the output for words such as "Comment" and "Late" and counts two eXIf chunks. I compare the first eXIf chunk with the new block and the second with the late one, and I compare the two kept iTXt chunks with their input. I ask for a right CRC only on the chunks that the splices create. Kept chunks are probably copied together with whatever CRC they had, and this test's input is not the place to require a correct one from them.

No other file has to change, because the helpers live beside the existing ones and every check that stands today stays. I expect the new checks to hold, since the header describes the splices as putting the given metadata into the bytes, and the lengths already agree with the blocks exactly. The tests grow a little slower, but the largest block is about 64 KiB and the image behind them is tiny, so the cost should not matter.

@@ -126,6 +126,53 @@
   return n;
 }
 
+// What the segment holds behind an identifier of idSize bytes; 0 gives the whole payload. Empty
+// when the segment is too short for the identifier or does not lie whole within b.
+Bytes segmentBlock(const Bytes& b, const Segment& s, std::size_t idSize) {
+  if (s.length < idSize + 2 || s.at + 2 + s.length > b.size()) return {};
+  return Bytes(b.begin() + s.at + 4 + idSize, b.begin() + s.at + 2 + s.length);
+}
+
+// The CRC-32 of the bytes from `from` up to `to`, as PNG stores it for a chunk's type and data.
+// The type IEND without data gives 0xAE426082.
+std::uint32_t pngCrc(const Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+struct Chunk {
+  Bytes data;
+  bool crcRight;
+};
+// The PNG's chunks of one four-letter type in file order. Stops at a chunk that runs past the end.
+std::vector<Chunk> pngChunksOfType(const Bytes& b, const std::string& type) {
+  std::vector<Chunk> out;
+  std::size_t p = 8;
+  while (p + 12 <= b.size()) {
+    const std::size_t length = (std::size_t{b[p]} << 24) | (std::size_t{b[p + 1]} << 16) | (std::size_t{b[p + 2]} << 8) | b[p + 3];
+    if (length > b.size() - p - 12) break;
+    const std::size_t crcAt = p + 8 + length;
+    if (std::memcmp(b.data() + p + 4, type.data(), 4) == 0) {
+      Bytes crc;
+      putBe32(crc, pngCrc(b, p + 4, crcAt));
+      out.push_back({Bytes(b.begin() + p + 8, b.begin() + crcAt), std::equal(crc.begin(), crc.end(), b.begin() + crcAt)});
+    }
+    p = crcAt + 4;
+  }
+  return out;
+}
+// Whether an iTXt chunk opens with the XMP keyword and its zero and ends with the packet as given.
+// The flags and the language fields between the two are left open.
+bool carriesPacket(const Chunk& c, const Bytes& packet) {
+  const std::string keyword("XML:com.adobe.xmp\0", 18);
+  return c.data.size() >= keyword.size() + packet.size() &&
+         std::equal(keyword.begin(), keyword.end(), c.data.begin()) &&
+         std::equal(packet.rbegin(), packet.rend(), c.data.rbegin());
+}
+
 // The PNG's chunk types in file order.
 std::vector<std::string> pngChunks(const Bytes& b) {
   std::vector<std::string> out;
@@ -192,7 +239,10 @@
   // to the block size below.
   EXPECT_TRUE(segments[1].marker == 0xE1 && segmentStartsWith(out, segments[1], std::string("Exif\0\0", 6)));
   EXPECT_EQ(segments[1].length, exif.size() + 8);
-  EXPECT_TRUE(segments[2].marker == 0xE1 && segmentStartsWith(out, segments[2], kXmpApp1Namespace));
+  EXPECT_EQ(segmentBlock(out, segments[1], 6), exif);
+  // The XMP identifier is 29 bytes with its closing zero; the packet follows as it was given.
+  EXPECT_TRUE(segments[2].marker == 0xE1 && segmentStartsWith(out, segments[2], std::string(kXmpApp1Namespace) + '\0'));
+  EXPECT_EQ(segmentBlock(out, segments[2], 29), xmpWithTitle("Pier Nine"));
 }
 
 TEST(ExportMetadataSpliceTest, APngGainsEXifThenXmpITXtDirectlyBeforeTheFirstIdat) {
@@ -212,6 +262,19 @@
   ASSERT_TRUE(idat - chunks.begin() >= 2);
   EXPECT_EQ(*(idat - 2), "eXIf");
   EXPECT_EQ(*(idat - 1), "iTXt");
+
+  // The encoder's own IHDR shows that pngCrc computes what PNG asks for.
+  const std::vector<Chunk> headers = pngChunksOfType(png, "IHDR");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_TRUE(headers[0].crcRight);
+  const std::vector<Chunk> exifs = pngChunksOfType(out, "eXIf");
+  ASSERT_EQ(exifs.size(), 1u);
+  EXPECT_EQ(exifs[0].data, exif);
+  EXPECT_TRUE(exifs[0].crcRight);
+  const std::vector<Chunk> texts = pngChunksOfType(out, "iTXt");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(carriesPacket(texts[0], xmpWithTitle("Pier Nine")));
+  EXPECT_TRUE(texts[0].crcRight);
 }
 
 TEST(ExportMetadataSpliceTest, EarlierCopiesInTheLeadingRunAreReplacedAndLaterOnesKept) {
@@ -256,6 +319,12 @@
   EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + 6), (std::vector<int>{0xE0, 0xE1, 0xE1, 0xE1, 0xE2, 0xE1}));
   EXPECT_TRUE(segmentStartsWith(out, segments[2], "NotExif"));  // other APP1 segments keep their order
   EXPECT_TRUE(segmentStartsWith(out, segments[3], kXmpApp1Namespace));
+  // The new blocks arrive as given, and the kept segments are the same byte for byte.
+  EXPECT_EQ(segmentBlock(out, segments[1], 6), tiffWithText({{0x013B, "New Artist"}}));
+  EXPECT_EQ(segmentBlock(out, segments[2], 0), otherApp1);
+  EXPECT_EQ(segmentBlock(out, segments[3], 29), xmpWithTitle("New Title"));
+  EXPECT_EQ(segmentBlock(out, segments[4], 0), app2);
+  EXPECT_EQ(segmentBlock(out, segments[5], 0), oldExif);
   // One EXIF and one XMP in the run (the new ones); the late EXIF behind APP2 stays.
   EXPECT_EQ(countSegments(out, 0xE1, std::string("Exif\0\0", 6)), 2);
   EXPECT_EQ(countSegments(out, 0xE1, kXmpApp1Namespace), 1);
@@ -296,6 +365,7 @@
     const std::vector<Segment> segments = jpegSegments(out);
     ASSERT_GE(segments.size(), 2u);
     EXPECT_EQ(segments[1].length, 65533u);
+    EXPECT_EQ(segmentBlock(out, segments[1], c.xmp ? 29 : 6), block);
     // The two marker bytes come on top of the 65533. The sum holds only while the encoder's JPEG
     // brings no earlier copy that the splice would take out.
     EXPECT_EQ(out.size(), jpeg.size() + 65535);
@@ -377,6 +447,19 @@
   EXPECT_NE(outText.find("Comment"), std::string::npos);
   EXPECT_NE(outText.find("Late"), std::string::npos);
   EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "eXIf"), 2);
+
+  // Only the chunks that the splices make must have a right CRC: pngChunk writes 0 for the others.
+  const std::vector<Chunk> exifs = pngChunksOfType(out, "eXIf");
+  ASSERT_EQ(exifs.size(), 2u);
+  EXPECT_EQ(exifs[0].data, tiffWithText({{0x013B, "New"}}));
+  EXPECT_TRUE(exifs[0].crcRight);
+  EXPECT_EQ(exifs[1].data, tiffWithText({{0x013B, "Late"}}));
+  const std::vector<Chunk> texts = pngChunksOfType(out, "iTXt");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].data, text(std::string("Comment\0\0\0\0\0hello", 17)));
+  EXPECT_EQ(texts[1].data, keywordOnly);
+  EXPECT_TRUE(carriesPacket(texts[2], xmpWithTitle("T")));
+  EXPECT_TRUE(texts[2].crcRight);
 }
 
 TEST(ExportMetadataSpliceTest, TheStartOfAPngUpToItsImageDataTakesTheSameSplices) {
